The image comparison dialog lists every field of the two files and only colours and marks the rows that differ. When a few fields out of many differ, the user has to pick them out from among the equal ones, again for each file compared. Let the user choose in the dialog to see just the differing fields. The choice is off at first and holds while other files are compared. When there is no second file, or no field differs, the choice is unavailable and all fields are shown. The existing hint texts and cell contents stay as they are.

Today showComparison creates a table item for every column of every compared field, and a field that differs gets differingColor as its background plus the word "differs" in the last column. Equal fields get a row of the same height with no mark. The loop counts the marked rows in differing, but that count does not influence which rows are visible. The colour helps the eye, yet the user still has to go through the whole table to collect the differences.

The comment above the hint gives a good example: files 4 and 7 with 3 of 12 fields differing. The present code shows 12 rows for that pair, 3 of them coloured, and 9 rows say nothing the user is looking for. The dialog opens at 720 by 260, so some of the 12 rows probably need scrolling. With the new check box checked, the same call leaves 3 rows visible and hides 9, while the hint still tells the user that 3 of 12 fields differ. Unchecked, the table shows the same 12 rows as now.

I hide rows instead of leaving equal fields out when the table is filled. Skipping them would mean that toggling the check box needs the field list again, and the list arrives only as an argument of showComparison. Keeping a copy would need a new member, and I want to leave the class declaration alone. With setRowHidden the items stay in place, toggling back is immediate, and rowCount and the row indexes keep their meaning for any code or test that reads the table.

The filter has to know which rows differ. I could test whether the cell in markColumn has text, but that text goes through tr, and a display string is a poor place to keep a fact. The background colour is no better. Instead I store f.differs on each item under a role of its own, differsRole, and filterRows reads it from the fieldColumn item. The visible text, font and background of the cells are unaffected by that extra data.

Two cases would make the filter harmful. With rightFile 0 there is nothing to compare with, and with two equal files differing is 0; in both, hiding every unmarked row would leave an empty table. So showComparison enables the check box only when rightFile is not 0 and differing is above 0, and filterRows ignores the check while the box is disabled. Suppose the user has the box checked for files 4 and 7 and then picks a file 8 whose 12 fields all equal those of file 4: the box turns grey, all 12 rows are visible, and the hint says that the records are equal.

The check itself is left untouched in those cases. The arrows of the file browser choose the second file while this dialog stays open, so a user stepping through files should not have to check the box again after passing an equal one. When the next file differs, the box is enabled again and the filter applies at once. This also means that filterRows must set the hidden state of every row on each call, both to true and to false, because a row hidden for the previous pair could otherwise stay hidden for the next one.

Since the check box is not a member, it gets an object name in the same pattern as the label and the table use, and showComparison looks it up with findChild. The name is held in one constant, so the constructor and the lookup cannot drift apart. The toggled signal is connected to a lambda that calls the same filterRows, which keeps a single rule for the moment of filling and the moment of clicking. The box goes below the table and takes a little of its height, because I keep the initial dialog size.

The label is a new text passed to tr. The program also speaks German, French and Spanish, and until their translation files contain this sentence, it appears in English there. That follow-up belongs to the translation files and does not affect how the filter works. The comment at the top of the file lists what the constructor builds and what each showComparison call does, so it has to mention the check box and the filter as well.

A test should first pin down that, with the box unchecked, no row is hidden. Then, with 3 of 12 fields differing, checking the box should hide exactly the 9 equal rows while rowCount remains 12, and unchecking it should bring them back. A further sequence should keep the box checked and call showComparison with a differing pair, an equal pair, rightFile 0 and another differing pair. The box should be disabled with all rows visible in the two middle calls, and the filter should be active again in the last one.

@@ -1,12 +1,14 @@
 /*
  * Shows the field-by-field comparison of two image files in a dialog. The constructor builds a
- * hint label and a four-column read-only table. Each showComparison call relabels the columns,
- * refills every row, rewrites the hint and then shows the dialog.
+ * hint label, a four-column read-only table and a check box that hides the rows of equal fields.
+ * Each showComparison call relabels the columns, refills every row, applies the check box to the
+ * new rows, rewrites the hint and then shows the dialog.
  */
 #include "imagecompareview.h"
 
 #include "language.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -20,6 +22,22 @@
 enum Column { fieldColumn, leftColumn, rightColumn, markColumn, columnCount };
 // Background of every cell in a row whose field differs.
 const QColor differingColor(255, 214, 204);
+// Item data of every cell: whether the field of its row differs.
+constexpr int differsRole = Qt::UserRole;
+// The object name by which showComparison finds the check box again.
+const QString onlyDifferingName = QStringLiteral("imageCompare_checkBox");
+
+// Hides the rows of equal fields while the check box is checked, and shows every row otherwise.
+// A disabled check box filters nothing, even when it is checked.
+void filterRows(QTableWidget *table, const QCheckBox *onlyDiffering)
+{
+    const bool filtering = onlyDiffering->isEnabled() && onlyDiffering->isChecked();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool differs = table->item(row, fieldColumn)->data(differsRole).toBool();
+        // Set for every row, since a row may still be hidden from the files compared before.
+        table->setRowHidden(row, filtering && !differs);
+    }
+}
 } // namespace
 
 ImageCompareView::ImageCompareView(QWidget *parent)
@@ -37,6 +55,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint_);
     layout->addWidget(table_);
+    auto *onlyDiffering = new QCheckBox(tr("Show only the fields that differ"), this);
+    onlyDiffering->setObjectName(onlyDifferingName);
+    layout->addWidget(onlyDiffering);
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this, onlyDiffering] { filterRows(table_, onlyDiffering); });
     resize(720, 260);
 }
 
@@ -55,6 +78,7 @@
                                 f.differs ? tr("differs") : QString()};
         for (int column = 0; column < columnCount; ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
+            item->setData(differsRole, f.differs);
             if (f.differs) {
                 item->setBackground(differingColor);
                 QFont font = item->font();
@@ -67,6 +91,11 @@
         // A bool adds 1 or 0, so differing counts the marked rows.
         differing += f.differs;
     }
+    // Without a differing row the filter would leave an empty table, so the check box is disabled
+    // then and every row is shown. It keeps its check for the next files compared.
+    auto *onlyDiffering = findChild<QCheckBox *>(onlyDifferingName);
+    onlyDiffering->setEnabled(rightFile != 0 && differing > 0);
+    filterRows(table_, onlyDiffering);
     // There are three cases: no second file, some fields differing, or none. For example, files 4
     // and 7 with 3 of 12 fields differing give "Image file 4 and image file 7 differ in 3 of 12
     // fields, marked."
